Several checks in the landscape sector tests pass on answers that should fail them. A lookup that finds no sector returns 0, yet after the wall gets its gap, the size 2 check still accepts 0 for one side. The player sector comparison also accepts 0 on both sides. Sizes 3 and 4 are not checked after the gap, and the separation of the sides for a player is checked only for size 1. The ring search test never asks which sector a found position lies in. These tests should fail when a lookup finds nothing, so that they really guard the pathfinding data.

The sector tests compare sector numbers on both sides of a wall, and the number 0 has a special meaning: it is what a lookup returns when there is no sector. The test relies on that itself when it expects 0 on the wall at (3000, 3000). An inequality between two sector numbers therefore says that the sides are separate only if both numbers are real, and an equality says that they are joined only under the same condition.

The loop before the gap respects this for the plain sectors, because it requires a and b to be non-zero before comparing them. The last check after `block.Clear(30, 20)` does not. It only expects the size 2 sectors of `west` and `east` to differ. Suppose the in-place update loses the western sector and the lookups return 0 and 3. `EXPECT_NE(0, 3)` passes, although the western ground has dropped out of the tiling. With the non-zero checks in place, the same pair fails on the western side.

The player sector comparison has the same weakness in the other direction. `GetPlayerSectorAt(2, 1, 15, 30, size)` is compared with `GetPlayerSector(2, 1, a, size)`, and if both return 0 the comparison passes for every size in the loop. I want the value at the square to be non-zero first, and then equal to the value derived from the sector. Open, unowned land should have a player sector for player 2 just as it does for player 1, whose connection inside the western part is already expected, so the stricter check should hold with the current program.

I put the full meaning of "these sides are separate" into one fixture function, `ExpectSidesApart`: both sectors non-zero, the two different, and no connection for player 1. The alternative is to add two more `EXPECT_NE` lines after the gap, but the rule would then be written out twice and the two copies could drift apart. The two positions become fixture members, because the function and both tests need the same points. For the joined case there is only one place, so I leave it inline.

The function also widens two checks. The player connection across the wall is currently tested only for size 1, and it now runs for sizes 1 to 4. After the gap, only size 2 is looked at for separation, and the loop now covers 2 to 4. This is safe to expect: a square that a size 3 or 4 unit can use is also usable by a size 2 unit, so a gap that does not join the sides for size 2 cannot join them for the larger sizes. Clearing a square does not take away ground that was usable before, so both sides keep a sector.

For size 1 after the gap, the equality of the two sectors also accepts 0 and 0. The `ArePositionsConnected` check that follows probably catches that case, but the failure would then point at the connection and not at the missing sector. I read the western sector once, expect it to be non-zero, and compare the eastern one with it.

In the ring test, each found position must be unblocked and closer than 700 to the centre, but nothing ties it to the tilings. The wall splits otherwise open ground into two parts, so an unblocked position there must carry the sector of one side or the other. A position whose sector lookup gives 0 passes today and fails with the new check. I do not require a particular side, because the search draws from the full circle and either side is a valid answer. I also leave the distance bound alone: a blocked centre first steps outwards, so a tighter bound or a minimum distance would need the exact search rules.

The two direct questions to `ring` are one-sided as well. It is asked about a blocked position but not a free one, and about a position outside the world but not one inside. I add the opposite answer for each, using the western point and the wall point. The wall point has to be in the world, since the search returns (0, 0) for a centre outside it and the test already rejects that result.

Since `ExpectSidesApart` is called from two loops, a failure inside it would not show which state of the wall it belongs to. A `SCOPED_TRACE` in each loop names that state, and the size is printed with each check. Only tests change here, so the landscape and its callers behave as before.

@@ -35,44 +35,70 @@
         // rebuilt too.
         m_Landscape->GetPathfindingSystem().Rebuild();
     }
+
+    // A lookup that finds no sector answers 0, which differs from every real sector. So both
+    // sides must have a sector before their difference shows that the wall separates them.
+    void ExpectSidesApart(int32_t size) const {
+        const uint32_t west = m_Landscape->GetSectorAtPositionForSize(m_West, size);
+        const uint32_t east = m_Landscape->GetSectorAtPositionForSize(m_East, size);
+        EXPECT_NE(west, 0u) << size;
+        EXPECT_NE(east, 0u) << size;
+        EXPECT_NE(west, east) << size;
+        EXPECT_FALSE(m_Landscape->ArePositionsConnected(1, 1, m_West, m_East, size)) << size;
+    }
+
+    // Open ground on either side of the wall, far from it and from the border.
+    const C2DVector m_West{1500.0f, 3000.0f};
+    const C2DVector m_East{4500.0f, 3000.0f};
 };
 
 TEST_F(CLandscapeSectors, LookupsAnswerRealSectors) {
-    const C2DVector west(1500.0f, 3000.0f);
-    const C2DVector east(4500.0f, 3000.0f);
     for (int32_t size = 1; size <= 4; ++size) {
-        const uint32_t a = m_Landscape->GetSectorAtPositionForSize(west, size);
-        const uint32_t b = m_Landscape->GetSectorAtPositionForSize(east, size);
-        EXPECT_NE(a, 0u) << size;
-        EXPECT_NE(b, 0u) << size;
-        EXPECT_NE(a, b) << size;
-        EXPECT_EQ(m_Landscape->GetPlayerSectorAt(2, 1, 15, 30, size), m_Landscape->GetPlayerSector(2, 1, a, size));
+        SCOPED_TRACE("whole wall");
+        ExpectSidesApart(size);
+        // Square (15, 30) is the one at m_West.
+        const uint32_t sector = m_Landscape->GetSectorAtPositionForSize(m_West, size);
+        const uint32_t playerSector = m_Landscape->GetPlayerSectorAt(2, 1, 15, 30, size);
+        EXPECT_NE(playerSector, 0u) << size;
+        EXPECT_EQ(playerSector, m_Landscape->GetPlayerSector(2, 1, sector, size)) << size;
     }
     EXPECT_EQ(m_Landscape->GetSectorAtPositionForSize(C2DVector(3000.0f, 3000.0f), 1), 0u);  // the wall
-    EXPECT_FALSE(m_Landscape->ArePositionsConnected(1, 1, west, east, 1));
-    EXPECT_TRUE(m_Landscape->ArePositionsConnected(1, 1, west, C2DVector(500.0f, 500.0f), 1));
+    EXPECT_TRUE(m_Landscape->ArePositionsConnected(1, 1, m_West, C2DVector(500.0f, 500.0f), 1));
 
     // A gap in the wall joins both sides.
     EPath::CGridManipulator block = m_Landscape->GetPathfindingSystem().MakeManipulator(EPath::CellBlocked);
     // No rebuild follows: clearing through the manipulator has to bring the tilings up to date.
-    // The gap is one square wide, so it joins the sectors for size 1 and not for size 2.
+    // The gap is one square wide, so it joins the sectors for size 1 and not for sizes 2 to 4.
     block.Clear(30, 20);
-    EXPECT_EQ(m_Landscape->GetSectorAtPositionForSize(west, 1), m_Landscape->GetSectorAtPositionForSize(east, 1));
-    EXPECT_TRUE(m_Landscape->ArePositionsConnected(1, 1, west, east, 1));
-    EXPECT_NE(m_Landscape->GetSectorAtPositionForSize(west, 2), m_Landscape->GetSectorAtPositionForSize(east, 2));
+    const uint32_t joined = m_Landscape->GetSectorAtPositionForSize(m_West, 1);
+    EXPECT_NE(joined, 0u);
+    EXPECT_EQ(joined, m_Landscape->GetSectorAtPositionForSize(m_East, 1));
+    EXPECT_TRUE(m_Landscape->ArePositionsConnected(1, 1, m_West, m_East, 1));
+    for (int32_t size = 2; size <= 4; ++size) {
+        SCOPED_TRACE("wall with a gap");
+        ExpectSidesApart(size);
+    }
 }
 
 TEST_F(CLandscapeSectors, RingSearchFindsFreeGroundAroundTheWall) {
     const EGL::CLandscapeRingSearch ring(*m_Landscape);
     const C2DVector onWall(3000.0f, 3000.0f);
     EXPECT_TRUE(ring.IsPositionBlocked(onWall));
+    EXPECT_FALSE(ring.IsPositionBlocked(m_West));
+    EXPECT_TRUE(ring.IsPositionInWorld(onWall));
     EXPECT_FALSE(ring.IsPositionInWorld(C2DVector(-1.0f, 5.0f)));
+    const uint32_t west = m_Landscape->GetSectorAtPositionForSize(m_West, 1);
+    const uint32_t east = m_Landscape->GetSectorAtPositionForSize(m_East, 1);
     for (int i = 0; i < 10; ++i) {
         const C2DVector p = EGL::EntityUtility::GetRandomTorusPositionFullCircle(ring, onWall, 200.0f, 400.0f, 8);
         // The origin is taken as the answer of a search that found nothing; ten draws are tried
         // because the positions are random.
         ASSERT_NE(p, C2DVector(0.0f, 0.0f));
         EXPECT_FALSE(m_Landscape->IsPositionBlocked(p));
+        // Free ground belongs to one of the two sides, so its sector is one of theirs.
+        const uint32_t sector = m_Landscape->GetSectorAtPositionForSize(p, 1);
+        EXPECT_NE(sector, 0u);
+        EXPECT_TRUE(sector == west || sector == east) << sector;
         EXPECT_LT(std::hypot(p.X - onWall.X, p.Y - onWall.Y), 700.0f);
     }
 }
